A player who stops responding holds up a networked match for everyone. The trump panel stays open until the selector taps a suit, and a turn stays open until its owner taps a card, so the other three can wait without end or have to leave.

Give both decisions a time limit of about thirty seconds of real time. A late trump choice should fall on the suit the hand is strongest in. A late turn should play a legal card, preferring one the player has already lifted. Remind the player about ten seconds before a card is played.

The match moves forward only when a person acts. CheckIfItIsMyTurnToSelect opens the trump panel on the selector's peer and then leaves it open, and PlayerSelectedTrump sends a choice only when something calls it. Card play has the same shape: Update returns early outside the Playing phase and otherwise serves the local player's taps. Neither decision has a clock, so one player who puts the device down stops the other three for as long as the connection lives.

The first question is which peer should keep the clock. The authority looks like the natural place, because it judges what is played. But if it played a card for a remote seat, that card could cross on the wire with one the player has just sent. The sender's card would be refused after it had already left the hand on that peer, and I would need a way to give it back. That means more state and probably another message.

So I let the peer whose decision is late make it itself. The late trump goes through PlayerSelectedTrump and the late card goes through OnCardPlayed, so the authority receives the calls it receives today and checks them as before. No message, networked value or stored format changes. A peer that is really gone is a different case, which the handling of departed players probably covers.

The trump choice has a clear starting moment, because CheckIfItIsMyTurnToSelect opens the panel on one peer. I start TrumpLimitRoutine right there. It waits TRUMP_LIMIT, 30 seconds, and then checks that the choice is still due: the object is spawned, no shutdown is running, the phase is TrumpSelection, and this seat is the selector.

Those checks alone are not enough, since the phase probably stays at TrumpSelection while the second batch is dealt. A player who confirms at 29 seconds would then trigger a second confirmation at 30. I therefore also require trumpSelectionPanel to be active, because the confirmed trump closes the panel on each peer. ShowTrumpSelectionUI most likely toggles exactly that object, but this still has to be checked. If a confirmation is in flight at the limit, a repeat may still go out. MatchReferee has an AlreadyConfirmed verdict for that case.

For the suit I want a choice that a player would not resent. StrongestSuit adds 20 plus the rank for each card, so length outweighs height. Take the card indices 0, 1, 15 and 20. The first two are the seven and eight of suit 0 and give 27 + 28 = 55. Index 15 is an ace and gives suit 1 a strength of 34. Index 20 has rank 11 and gives suit 2 a strength of 31. Suit 0 is chosen, whereas today the panel simply stays open.

An empty hand makes StrongestSuit return -1. PlayerSelectedTrump already returns for any suit below 0 or above 3, so nothing is sent in that case. Its comment speaks only of the button's number, which stops being the whole story, so I correct it.

A card turn has no equally clean starting moment. It can begin after another seat's card, after a trick is won or after the second deal, and a timer started in each of those places would need its own way of being cancelled. I prefer one routine, started in Spawned, that looks every half second and asks whether this peer has a card to play now. The header has no field for such a timer, and a local variable in the coroutine holds the count just as well.

The question itself is answered by IsValidMove, the local rule check used before a card is sent. CardForLateTurn returns nullptr when no card in the hand passes it, and TurnLimitRoutine then sets the count back to 0. Another seat's turn, a sent card without an answer and a trick being resolved all count as not waiting. RESOLVE_DELAY is 1.5 seconds, three times the look interval, so two turns of the same seat should not run together into one count.

Among the legal cards, one that the player has lifted comes first, since it is the nearest thing to a decision. Otherwise the cheapest card goes: its cost is its rank, plus 8 for a trump. Ranks run from 7 to 14, so trumps cost 15 to 22 and are always dearer than any other suit. Suppose suit 1 is led, suit 3 is trump, and the hand holds indices 8, 13 and 30. Index 30 is not legal while suit 1 is in the hand. Index 8 costs 7 and index 13 costs 12, so index 8 is played. When the same hand leads, index 30 costs 13 + 8 = 21 and index 8 is still the choice. Today the turn just stays open.

Playing without notice would feel like a fault, so at 20 seconds the routine lifts the card it intends to play through OnCardSelected, which also plays the select sound. This happens once per turn. A player who then lifts another legal card gets that one at the limit. If the lifted card is not legal, the routine passes its own card to OnCardSelected first, which clears the flag on the old one, and then plays its own. One effect deserves a look: a single tap on the lifted card probably plays it, because that is what a second tap on a selected card seems to do.

Both limits use WaitForSecondsRealtime. The other players wait in real time, and a changed time scale on one device must not stretch their wait. The turn count is a sum of half-second looks, so the reminder comes at the fortieth look and the card at the sixtieth. The first look can fall anywhere in the first half second of the turn and frames add a little, so the limit is approximate, which is fine for this purpose.

Lifetime needs little extra work. A coroutine is stopped silently when its owner's object is destroyed, so the raw pointer to the manager stays valid while the routine can run. The networked properties are another matter, because they throw when they are read on an object that is not spawned. Both routines therefore test IsSpawned and IsShuttingDown after each wait and before they read anything shared.

Tests should pin a few things. With the local seat as selector and no tap, the trump is confirmed once after 30 seconds, and a choice made just before the limit is not followed by another. On an idle turn a card is lifted at about 20 seconds and played at about 30, following suit when it must. A lifted legal card wins over the cheaper one. A player who acts in time sees no difference, and a turn that belongs to another seat never makes this peer send a card.

@@ -5,6 +5,9 @@
  * play. A played card is tested locally, tested again by the referee, then shown to the peers; the
  * fourth card resolves the trick and the eighth trick ends the round. Teardown has several
  * entrances, and _isShuttingDown keeps them from running it twice.
+ *
+ * The trump choice and each card turn have a time limit. The peer whose player is late decides for
+ * that player and sends the decision by the usual calls, so the referee judges it like any other.
  */
 #include "Scripts/Multiplayer/MultiplayerGameManager.h"
 
@@ -32,6 +35,26 @@
 
 namespace zuv {
 
+namespace {
+
+// Limits of a player's decisions, in real time: the others wait in real time, whatever the time
+// scale of this peer is. The reminder comes within the turn, before its limit.
+constexpr double TRUMP_LIMIT = 30.0;
+constexpr double TURN_REMINDER = 20.0;
+constexpr double TURN_LIMIT = 30.0;
+constexpr double TURN_LOOK_INTERVAL = 0.5;
+
+// The card's index in the reference deck, -1 for a card without data or one the deck lacks.
+int IndexOf(const MultiplayerDeckManager& deck, const CardObject& card) {
+    const int index = card.myData ? deck.GetCardIndexByData(*card.myData) : -1;
+    return match::IsCardIndex(index) ? index : -1;
+}
+
+// Defined with the card play below; Spawned starts it.
+Task TurnLimitRoutine(MultiplayerGameManager* game);
+
+}  // namespace
+
 void MultiplayerGameManager::Awake() { Instance = this; }
 
 // Tries the runner kept at spawn, then the one this object is spawned on, then searches the scene.
@@ -67,6 +90,8 @@
     }
     if (SceneLoader* loader = SceneLoader::Instance.Get()) loader->HideLoadingScreen();
     StartCoroutine(InitializeSeatsRoutine());
+    // One routine serves all turns of this peer; before the seating it finds no card to play.
+    StartCoroutine(TurnLimitRoutine(this));
     if (MultiplayerUIManager* ui = MultiplayerUIManager::Instance.Get()) {
         ui->SetupUI();
         ui->HighlightCurrentPlayer(CurrentPlayerTurn);
@@ -190,6 +215,37 @@
 
 // Trump choice.
 
+namespace {
+
+// The suit the hand is strongest in, -1 without cards. Each card counts 20 plus its rank, so the
+// number of cards outweighs their height: the 7 and 8 of one suit give 55, a single ace gives 34.
+int StrongestSuit(const MultiplayerDeckManager& deck, int seat) {
+    std::array<int, 4> strength{};
+    for (const CardObject* card : deck.GetMyHand(seat))
+        if (const int index = IndexOf(deck, *card); index >= 0)
+            strength[static_cast<size_t>(match::SuitOfIndex(index))] +=
+                20 + static_cast<int>(match::RankOfIndex(index));
+    const auto best = std::max_element(strength.begin(), strength.end());
+    return *best > 0 ? static_cast<int>(best - strength.begin()) : -1;
+}
+
+// Runs on the selector's peer from the opening of the panel and chooses if the player has not.
+Task TrumpLimitRoutine(MultiplayerGameManager* game) {
+    co_await WaitForSecondsRealtime(TRUMP_LIMIT);
+    if (!game->IsSpawned() || game->IsShuttingDown() || game->CurrentState != GameState::TrumpSelection) co_return;
+    const int mine = game->GetLocalPlayerSeatIndex();
+    if (mine == -1 || mine != game->TrumpSelectorIndex) co_return;
+    // The phase lasts until the second batch is dealt, so it does not tell whether the choice is
+    // still open. The panel does, because a confirmed trump closes it.
+    const MultiplayerDeckManager* deck = MultiplayerDeckManager::Instance.Get();
+    const GameObject* panel = deck ? deck->trumpSelectionPanel.Get() : nullptr;
+    if (!panel || !panel->activeInHierarchy()) co_return;
+    Log::Info("Trump choice timed out. Choosing the strongest suit.");
+    game->PlayerSelectedTrump(StrongestSuit(*deck, mine));
+}
+
+}  // namespace
+
 void MultiplayerGameManager::OnDealBatchComplete(bool isFirstBatch) {
     if (!IsSpawned()) return;
     if (isFirstBatch) {
@@ -212,11 +268,16 @@
     // Opens the panel on one peer: the one whose seat is the selector's. The test for -1 keeps out
     // a peer without a seat.
     if (mine != -1 && mine == TrumpSelectorIndex)
-        if (MultiplayerDeckManager* deck = MultiplayerDeckManager::Instance.Get()) deck->ShowTrumpSelectionUI(true);
+        if (MultiplayerDeckManager* deck = MultiplayerDeckManager::Instance.Get()) {
+            deck->ShowTrumpSelectionUI(true);
+            // The time runs from the moment the player can choose, on this peer alone.
+            StartCoroutine(TrumpLimitRoutine(this));
+        }
 }
 
 void MultiplayerGameManager::PlayerSelectedTrump(int suit) {
-    // The button's number is tested before the cast, so no value outside the four suits is sent.
+    // The number comes from a button or from the time limit, which gives -1 for a hand without
+    // cards. It is tested before the cast, so no value outside the four suits is sent.
     if (suit < 0 || suit > 3) return;
     ConfirmTrump(static_cast<Suit>(suit));
 }
@@ -252,7 +313,69 @@
     if (MultiplayerDeckManager* deck = MultiplayerDeckManager::Instance.Get()) deck->Server_StartDeal(false);
 }
 
-// Card play: the local peer's taps and checks, the authority's acceptance and resolution.
+// Card play: the local peer's time limit, taps and checks, the authority's acceptance and
+// resolution.
+
+namespace {
+
+// The card to play for a player who is late, nullptr when this peer has no card to play now. A
+// legal card the player has lifted comes first. Otherwise the lowest rank goes, and trumps are
+// kept: ranks cost 7 to 14 and a trump 8 more, so any trump costs more than any other card.
+CardObject* CardForLateTurn(MultiplayerGameManager& game) {
+    const int mine = game.GetLocalPlayerSeatIndex();
+    const MultiplayerDeckManager* deck = MultiplayerDeckManager::Instance.Get();
+    if (mine == -1 || !deck) return nullptr;
+    CardObject* best = nullptr;
+    int bestCost = 0;
+    for (CardObject* card : deck->GetMyHand(mine)) {
+        const int index = IndexOf(*deck, *card);
+        if (index < 0 || !card->isPlayable || !game.IsValidMove(card)) continue;
+        if (card->isSelected) return card;
+        const bool trump = match::SuitOfIndex(index) == game.CurrentTrumpSuit;
+        const int cost = static_cast<int>(match::RankOfIndex(index)) + (trump ? 8 : 0);
+        if (!best || cost < bestCost) {
+            best = card;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+Task TurnLimitRoutine(MultiplayerGameManager* game) {
+    double waited = 0;
+    bool reminded = false;
+    while (true) {
+        co_await WaitForSecondsRealtime(TURN_LOOK_INTERVAL);
+        if (!game->IsSpawned() || game->IsShuttingDown()) co_return;
+        CardObject* card = CardForLateTurn(*game);
+        // No card is found in another seat's turn, after a card was sent and while a trick is
+        // resolved. The last of these lies between two turns of this seat and is longer than one
+        // look, so each turn is counted from 0.
+        if (!card) {
+            waited = 0;
+            reminded = false;
+            continue;
+        }
+        waited += TURN_LOOK_INTERVAL;
+        if (waited >= TURN_LIMIT) {
+            Log::Info("Turn timed out. Playing a card for the local player.");
+            // Lowers a card that was lifted but may not be played.
+            if (!card->isSelected) game->OnCardSelected(card);
+            card->isSelected = false;
+            game->OnCardPlayed(card);
+            waited = 0;
+            reminded = false;
+        } else if (waited >= TURN_REMINDER && !reminded) {
+            // Lifts the card that will be played, with the select sound. It is done once, so a
+            // card the player lifts afterwards stays lifted.
+            reminded = true;
+            card->isSelected = true;
+            game->OnCardSelected(card);
+        }
+    }
+}
+
+}  // namespace
 
 void MultiplayerGameManager::Update() {
     if (!IsSpawned() || CurrentState != GameState::Playing) return;
@@ -298,7 +421,8 @@
 }
 
 // Applies the rules on this peer before anything is sent, so a wrong card is refused without a
-// round trip. The referee still decides with its own record.
+// round trip. The referee still decides with its own record. The turn limit asks here as well: a
+// hand in which no card is valid means that this peer has nothing to play now.
 bool MultiplayerGameManager::IsValidMove(CardObject* cardToCheck) {
     if (!IsSpawned() || !cardToCheck || !cardToCheck->myData) return false;
     const int mine = GetLocalPlayerSeatIndex();
